When one of the shell dialog checks fails, the output says too little to act on. A screenshot that cannot be saved reports only "false", with neither the path nor the reason, and a dialog without an OK button crashes the test program. The link, tray notice and Return key checks do not say which gesture or choice went wrong, or what the related values were. Failures there should name the file, the cause, the action and the values that help to explain them, and a missing OK button should be an ordinary test failure. What is checked today must stay checked.

These tests check the right things, but several of them fail almost silently. The weakest spot is the screenshot check. `RenderFile` builds a path and calls `QDir().mkpath(folder)` without looking at the result, and the tests then wrap `grab().toImage().save(...)` in `EXPECT_TRUE`. If the folder cannot be created, the first visible sign is a save that returns false, and the message shows the expression and "false", without the path.

At least three different causes end in that same "false": the folder cannot be made, the grabbed image is null, or the file cannot be written. `QImage::save` returns a plain bool, so it cannot tell them apart. `QImageWriter` can, because it has `errorString()`, and it picks the format from the file suffix when none is given, so the ".png" name keeps its meaning. It belongs to the Qt library that the tests already use, so the only extra need is its include.

I therefore want one helper, `SaveRender`, that takes the widget and the name, does all the steps and returns a `testing::AssertionResult`. The tests keep `EXPECT_TRUE`, and GoogleTest prints the text carried by the result when it is a failure. The alternative is to keep `RenderFile` and append `<< path` to each of the three saves. That would name the file but still not the failing step, and it would repeat the same tail three times.

For example, take the name "shell_about" and a "renders" folder that exists but is read-only. Today `mkpath` succeeds because the folder is there, `save` returns false, and the output holds the expression and "false". With `SaveRender` the same run fails in the same place, but the message starts with "cannot write", gives the full path ending in "renders/shell_about.png", and closes with the writer's own error string. If the folder cannot be created at all, the message says so and names the folder instead.

`PressOk` has a harsher problem. It chains `findChild<QDialogButtonBox *>()`, `button(QDialogButtonBox::Ok)` and `click()`, and either of the first two can give a null pointer. If someone replaces the button box in the tray notice with plain buttons, the test program goes down with a null dereference, and the tests after it do not report in that run. Returning an `AssertionResult` here too lets the helper say whether the box or the button is missing.

I use `ASSERT_TRUE` around `PressOk` in the tray notice test rather than `EXPECT_TRUE`. The checks after the click are about what OK stores, so they mean nothing if no click took place. Leaving the test early is safe because the dialogs there are local objects and are destroyed on the way out. When the button is present, the click happens exactly as it does now.

In the link test the same `EXPECT_EQ(opened, 1)` follows three different gestures, and the count is cumulative. Suppose the link wrongly opens on the release that lands outside it. Today the second and the third check both report that `opened` is 2, and the reader has to go from line numbers back to gestures. With a message on each check, the first failing one says that a release outside the link must not open it. I keep the cumulative count, because resetting it between gestures would alter the test for no gain. The address check has a similar gap: `EXPECT_TRUE` on `endsWith` hides the string that was compared, so I keep it in a local and print it on failure.

For the remembered choice in the tray notice, `IsWanted()` is a bool that the program derives from "Common"/"X" with a default of 1. When it gives the wrong answer, the useful question is what the profile holds. I read the value with a default of -1 in the message, so that a value that was never written can be told from a stored 1. If OK with the ticked box stored nothing, today's first failure says only that `IsWanted()` is true. The new text adds -1 and explains that it means none stored. The check that expects 0 with a default of 1 stays as it is.

The reading order test has two gaps. When `layoutDirection()` is wrong, the cause may be the program-wide switch or a notice that ignores it, so the message reports what `IsRightToLeftReading()` says. I put this in the message and do not make it another check, since the test is about the notice and not about the switch.

The second gap is in the ring counts. Each half of the picture is counted inside its own check, so a failing check prints one number and the other is lost. Take a left-to-right run with 300 matching pixels in the right half and 4 in the left half. Today only the `EXPECT_EQ` fails, showing 4 against 0, and the 300 appears nowhere. If I compute `left` and `right` first and put both in a `SCOPED_TRACE` with the picture's size, the failure also says "4 left, 300 right". That suggests a few stray pixels and not a ring drawn on the wrong side. The bounds stay: more than 20 on the icon's side and exactly 0 on the other. The trace also accompanies a failed save later in that pass of the loop, which does no harm.

In the sheet test the two counters explain each other. If Return on Setup goes to the default button, `setupClicks` is 0 and `okClicks` is 1, so I print the OK count beside the Setup check. At the end the OK count is deliberately not asserted, and I leave it that way, because whether Return clicks OK there is up to the dialog's own rules. The count goes only into the message, and the comment has to say so.

Nothing here needs a test of its own, since the helpers exist only to serve these tests. What has to hold is that a passing run still passes: the same gestures are sent, the same conditions are compared, and the same file names are written. The messages only read state, so building them cannot influence a later check.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QDir>
 #include <QMouseEvent>
@@ -22,21 +23,37 @@
 
 namespace {
 
-// Builds the path of a screenshot under a "renders" folder beside the test program, creating the
-// folder first so that the later save can succeed; for example "shell_about" gives "<program
-// folder>/renders/shell_about.png".
-QString RenderFile(const char *name)
+// Grabs the widget and saves the picture under a "renders" folder beside the test program, creating
+// the folder first; for example "shell_about" gives "<program folder>/renders/shell_about.png".
+// A failure names the path and the step that went wrong.
+testing::AssertionResult SaveRender(QWidget &widget, const char *name)
 {
     const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath("renders");
-    QDir().mkpath(folder);
-    return folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
-}
-
-// Clicks the OK button of the first button box found among the dialog's children, so the dialog
-// must contain a button box with an OK button.
-void PressOk(QDialog &dialog)
-{
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = folder + QStringLiteral("/%1.png").arg(QString::fromLatin1(name));
+    const QImage image = widget.grab().toImage();
+    if (image.isNull())
+        return testing::AssertionFailure() << "nothing was grabbed for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the OK button of the first button box found among the dialog's children. A failure says
+// whether the box or the button is missing.
+testing::AssertionResult PressOk(QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return testing::AssertionFailure() << "the dialog has no button box";
+    QPushButton *ok = box->button(QDialogButtonBox::Ok);
+    if (!ok)
+        return testing::AssertionFailure() << "the button box has no OK button";
+    ok->click();
+    return testing::AssertionSuccess();
 }
 
 // Sends one synthetic left-button event at a point in the widget's own coordinates. A release
@@ -62,20 +79,22 @@
     const QPoint inside = link->rect().center();
     Mouse(link, QEvent::MouseButtonPress, inside);
     Mouse(link, QEvent::MouseButtonRelease, inside);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "a press and a release over the link must open it once";
     // Pressed, moved off, released: nothing.
     Mouse(link, QEvent::MouseButtonPress, inside);
     // The release lands 20 pixels past the link's full width to the right of its centre, so it is
     // always outside the link's rectangle.
     Mouse(link, QEvent::MouseButtonRelease, inside + QPoint(link->width() + 20, 0));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "a release outside the link must not open it";
     // A release alone is no click either.
     Mouse(link, QEvent::MouseButtonRelease, inside);
-    EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(CAboutDlg::LinkAddress().endsWith("/index.html?src=qv-about&version=4.0r"));
+    EXPECT_EQ(opened, 1) << "a release without a press must not open the link";
+    const QString address = CAboutDlg::LinkAddress();
+    EXPECT_TRUE(address.endsWith("/index.html?src=qv-about&version=4.0r"))
+        << "the address is " << address.toStdString();
     // Pending layout and paint events run first, so that the grab shows the dialog as drawn.
     QApplication::processEvents();
-    EXPECT_TRUE(about.grab().toImage().save(RenderFile("shell_about")));
+    EXPECT_TRUE(SaveRender(about, "shell_about"));
 }
 
 // With no owning window the dialog runs modeless. close() leads to deletion, which is deferred, so
@@ -102,16 +121,19 @@
         CTrayNoticeDlg notice;
         notice.show();
         QApplication::processEvents();
-        EXPECT_TRUE(notice.grab().toImage().save(RenderFile("shell_tray_notice")));
+        EXPECT_TRUE(SaveRender(notice, "shell_tray_notice"));
         // The inner scope destroys this notice before the second one is made.
-        PressOk(notice); // with the box clear
+        ASSERT_TRUE(PressOk(notice)); // with the box clear
     }
-    EXPECT_TRUE(CTrayNoticeDlg::IsWanted());
+    // The messages read the value with a default of -1, to tell a missing value from a stored 1.
+    EXPECT_TRUE(CTrayNoticeDlg::IsWanted())
+        << "after OK with the box clear the value is " << GetProfileInt("Common", "X", -1) << " (-1: none stored)";
     CTrayNoticeDlg notice;
     notice.show();
     notice.DontShowBox()->setChecked(true);
-    PressOk(notice);
-    EXPECT_FALSE(CTrayNoticeDlg::IsWanted());
+    ASSERT_TRUE(PressOk(notice));
+    EXPECT_FALSE(CTrayNoticeDlg::IsWanted())
+        << "after OK with the box ticked the value is " << GetProfileInt("Common", "X", -1) << " (-1: none stored)";
     // The value is read with a default of 1, so 0 shows that a value was actually written.
     EXPECT_EQ(GetProfileInt("Common", "X", 1), 0);
 }
@@ -138,7 +160,9 @@
         CTrayNoticeDlg notice;
         notice.show();
         QApplication::processEvents();
-        EXPECT_EQ(notice.layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // Tells a switch that did not settle from a notice that does not follow it.
+        EXPECT_EQ(notice.layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight)
+            << "the program-wide switch is " << (IsRightToLeftReading() ? "right to left" : "left to right");
         const auto *picture = notice.findChild<QLabel *>(QStringLiteral("trayPicture"));
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->isVisible());
@@ -154,10 +178,14 @@
         };
         // With an odd width the middle column counts toward the right half.
         const int half = image.width() / 2;
-        EXPECT_GT(rightToLeft ? ringed(0, half) : ringed(half, image.width()), 20);
-        EXPECT_EQ(rightToLeft ? ringed(half, image.width()) : ringed(0, half), 0);
-        EXPECT_TRUE(notice.grab().toImage().save(
-            RenderFile(rightToLeft ? "shell_tray_notice_rtl" : "shell_tray_notice_ltr")));
+        const int left = ringed(0, half);
+        const int right = ringed(half, image.width());
+        // Both counts go with either failure: a ring on the wrong side differs from a stray pixel.
+        SCOPED_TRACE(testing::Message() << "picture " << image.width() << "x" << image.height()
+                                        << ", ring pixels: " << left << " left, " << right << " right");
+        EXPECT_GT(rightToLeft ? left : right, 20);
+        EXPECT_EQ(rightToLeft ? right : left, 0);
+        EXPECT_TRUE(SaveRender(notice, rightToLeft ? "shell_tray_notice_rtl" : "shell_tray_notice_ltr"));
         notice.reject();
     }
 }
@@ -184,13 +212,13 @@
     dialog.show();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(setup, &press);
-    EXPECT_EQ(setupClicks, 1);
-    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(setupClicks, 1) << "Return on Setup must click it once; the OK count is " << okClicks;
+    EXPECT_EQ(okClicks, 0) << "Return on Setup must not reach the default button";
     // Outside the sheet the dialog's own rules stay.
     QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Only the Setup count is checked here; whether OK was clicked is not asserted.
+    // Only the Setup count is checked here; the OK count is not asserted, only told on a failure.
     QApplication::sendEvent(ok, &again);
-    EXPECT_EQ(setupClicks, 1);
+    EXPECT_EQ(setupClicks, 1) << "Return on OK must not reach Setup; the OK count is " << okClicks;
 }
 
 } // namespace
